The colour-gain reader tests mostly compare the coefficients a, b and c for a single colour. Blue's stored b and c are not checked on any chip, so a reader that mixes up colours or coefficients could still pass. Extend the cases to cover red, green and blue: stored coefficients with the gain on the slot chips and chip 20, a and the untouched gain on the chips that keep it, the triples on chips 30 and 36, zeros on chip 22, and the word chip. The refusal case should try a null pointer for each output and detect a gain reload that runs too early.

The fixture stores nine different coefficients, and its comment says this is done so that a mixed-up colour or coefficient cannot go unnoticed. The tests do not live up to that. The chip 20 case compares a, b and c for green only. The chip 6 case compares all three for red but just a for blue. The chip 4 case looks at gains alone. Blue's stored b and c, 7.0 and 8.0, are not the expected value of any comparison.

Take the chip 6 case and suppose the reader takes blue's b from the green array. The call then returns -6.0 for a, 4.0 for b, 8.0 for c and 10.0 for the gain. The present lines compare only `blue.gain` with 10.0 and `blue.a` with -6.0, so the test passes. If blue's b is compared with its stored value, 4.0 meets 7.0 and the test fails, which is what the nine distinct numbers are for.

The expected values should come from the same place as the stored ones. I put the nine numbers into a constant table, `kStored`, with one row per colour, and let `SetUp` copy its rows into `m_dErrorR`, `m_dErrorG` and `m_dErrorB`. The values stay what they are today. A check can then ask for the row of the colour it read, and no test has to repeat the literals.

On top of the table I want three small helpers in the fixture. `ExpectCoefficients` compares a, b and c with the row of a colour. `ExpectStored` reads into a fresh `Out` and checks the status, the gain and the coefficients. `ExpectUntouched` checks that all four outputs still hold `kUnset`. The fresh object matters, because an `Out` that is read twice keeps whatever the second call does not write, and an old value could then hide a missing one.

I considered writing the extra comparisons out in each test instead. That would keep the failing line inside the test body, but it would repeat the same comparisons many times and invite copying mistakes. The cost of helpers is that a failure points at the helper. `Where` makes up for this by adding the chip, row type, order and colour to the message, and the test framework already prints the test name.

The gains expected on chip 4 need some care. In order 0 with row type 10, red reads 42 and blue reads 41 today. Green is not compared at all. The row type swaps slots 1 and 2, so green should stay in slot 3 and give 43. With row type 6 the swap is gone, so I expect 41, 43 and 42 for red, green and blue, which is the arrangement the chip 6 case uses in order 0.

The parameterised layout test already reads every colour in every order, but it keeps only the gain. The order decides which slot a colour's gain comes from, and it should have no influence on the coefficients. Calling `ExpectCoefficients` inside that loop pins this down for each layout at almost no cost, and the existing comparison of the set of gains stays as it is.

The case for an order of 6 reads red alone. I loop over the three colours, start each gain at 5.0 as now, and require 5.0 to survive while that colour's coefficients arrive. For colour 3, the present lines check only the gain and a, so b and c could be written without notice; `ExpectUntouched` covers all four. I do not add a check of the returned status in this case, because the present test does not state one for it.

The chips that keep the caller's gain are tried with green only. I read all three colours there and compare a with the table. I leave b and c out of this test on purpose. Chips 30 and 36 take those two from register triples, and some chips in this parameter list probably do the same, so comparing them with the stored coefficients would be wrong.

For chips 30 and 36 just element 2 of each triple is set and read. A reader that always took element 2 would pass. I fill all three elements so that the codes within one triple differ, and so that for any one colour the four codes from the four triples differ too. A wrong triple or a wrong element then gives a wrong number. For red, chip 30 should give 0.0 and 2.0, and chip 36 should give 3.0 and 1.0. The order stays at 5, and the codes stay within 0 to 3, which is what two bits can hold.

Chip 22 is read for red only, so I repeat its four zero checks for green and blue. For the word chip, red comes from word 97 and blue from word 99, which leaves word 98 for green. I store 900 there and expect 9.0, a number that no stored coefficient has. The present test also checks a and the gain for red but b and c for blue, although all four outputs should carry the same value. I compare all four for each colour.

The last case has a weaker spot than it seems. It passes a null gain pointer and treats `m_nGain9931[0]` still being 0 as proof that the gain reload has not run. The test puts nothing into word 957, however. If that word holds 0, a reload that runs too early also leaves 0, and the check passes either way. I store 5 in the word and clear the element first. An early reload then leaves 5 and fails the comparison with 0.

The same case tries a null pointer in the gain position only. The interface promises the out-of-range status for a null pointer among the four doubles, so I pass null in each position in turn and require that nothing has been written afterwards. I end with an ordinary read of red that must give 5.0. This shows that the word was ready to be loaded and that the earlier calls really held back.

All comparisons can stay exact. The stored coefficients are copied as doubles without arithmetic, the codes are small integers, and 2.5, 9.0 and -1.25 are exactly representable. The checks that exist today are all still made, either directly or through a helper. The remaining assumptions are that green's word lies between red's and blue's, and that the triples follow the colour number for red and green as they do for blue. Both follow the pattern of the present checks, and running the suite against the reader will confirm them.

@@ -24,6 +24,10 @@
 // setting here produces, so an output that GetError leaves alone can be recognised.
 constexpr double kUnset = -99.0;
 
+// The coefficients a, b, c that the fixture stores, one row per colour number. Nine different
+// numbers, so a mixed-up colour or coefficient cannot go unnoticed.
+constexpr double kStored[3][3] = {{1.5, -2.0, 0.25}, {3.0, 4.0, 5.0}, {-6.0, 7.0, 8.0}};
+
 // Holds the four outputs of one call. Reading again into the same object keeps whatever the second
 // call does not write, so tests for untouched outputs use a fresh one.
 struct Out {
@@ -35,10 +39,11 @@
  protected:
   void SetUp() override {
     bLoad = 1;
-    // Nine different numbers, so a mixed-up colour or coefficient cannot go unnoticed.
-    m_dErrorR[0] = 1.5, m_dErrorR[1] = -2.0, m_dErrorR[2] = 0.25;
-    m_dErrorG[0] = 3.0, m_dErrorG[1] = 4.0, m_dErrorG[2] = 5.0;
-    m_dErrorB[0] = -6.0, m_dErrorB[1] = 7.0, m_dErrorB[2] = 8.0;
+    for (int i = 0; i < 3; ++i) {
+      m_dErrorR[i] = kStored[0][i];
+      m_dErrorG[i] = kStored[1][i];
+      m_dErrorB[i] = kStored[2][i];
+    }
     m_nOELoLevel = 10;
   }
   // Gain slots 1, 2, 3 of the IP register block hold 41, 42, 43.
@@ -48,6 +53,31 @@
     SetMainWord(IPREGADDR + 1, static_cast<uint16_t>((41u << 4) | (42u << 10)));
     SetMainWord(IPREGADDR + 2, 43);
   }
+  // Names the settings behind a failed comparison, since the helpers below serve many tests.
+  static std::string Where(uint32_t colour) {
+    return "chip " + std::to_string(nchipID) + ", row type " + std::to_string(m_n9739Mode) +
+           ", order " + std::to_string(m_nRGBSeq) + ", colour " + std::to_string(colour);
+  }
+  // a, b and c of one read are the coefficients stored for that colour.
+  static void ExpectCoefficients(const Out& o, uint32_t colour) {
+    EXPECT_EQ(o.a, kStored[colour][0]) << Where(colour);
+    EXPECT_EQ(o.b, kStored[colour][1]) << Where(colour);
+    EXPECT_EQ(o.c, kStored[colour][2]) << Where(colour);
+  }
+  // A read into a fresh object gives the colour's stored coefficients and this gain.
+  static void ExpectStored(uint32_t colour, double gain) {
+    Out o;
+    EXPECT_EQ(o.Read(colour), LP_OK) << Where(colour);
+    EXPECT_EQ(o.gain, gain) << Where(colour);
+    ExpectCoefficients(o, colour);
+  }
+  // None of the four outputs has been written.
+  static void ExpectUntouched(const Out& o) {
+    EXPECT_EQ(o.a, kUnset) << "chip " << nchipID;
+    EXPECT_EQ(o.b, kUnset) << "chip " << nchipID;
+    EXPECT_EQ(o.c, kUnset) << "chip " << nchipID;
+    EXPECT_EQ(o.gain, kUnset) << "chip " << nchipID;
+  }
 };
 
 TEST_F(GetErrorTest, Chip20ReloadsTheSevenBitGains) {
@@ -56,28 +86,20 @@
   SetMainWord(957, 0xFF05);  // red 5 (bit 7 belongs to no gain), green 127
   // Blue is bits 0 to 6: 0xC2 without bit 7 is 0x42, or 66.
   SetMainWord(956, 0xFFC2);  // blue 0x42
-  Out red, green, blue;
-  EXPECT_EQ(red.Read(0), LP_OK);
-  EXPECT_EQ(green.Read(1), LP_OK);
-  EXPECT_EQ(blue.Read(2), LP_OK);
   // Not floored: red stays below the OE low level, green reaches 127.
-  EXPECT_EQ(red.gain, 5.0);
-  EXPECT_EQ(green.gain, 127.0);
-  EXPECT_EQ(blue.gain, 66.0);
+  ExpectStored(0, 5.0);
+  ExpectStored(1, 127.0);
+  ExpectStored(2, 66.0);
   // Reading also refreshes m_nGain9931 from the image words, one element per colour read.
   EXPECT_EQ(m_nGain9931[0], 5u);
   EXPECT_EQ(m_nGain9931[1], 127u);
   EXPECT_EQ(m_nGain9931[2], 66u);
-  EXPECT_EQ(green.a, 3.0);
-  EXPECT_EQ(green.b, 4.0);
-  EXPECT_EQ(green.c, 5.0);
   // Another colour writes nothing at all.
   Out none;
   // The reader answers LP_OK for colour 3, unlike SetError, which refuses it, so a caller cannot
   // rely on the return code here.
   EXPECT_EQ(none.Read(3), LP_OK);
-  EXPECT_EQ(none.gain, kUnset);
-  EXPECT_EQ(none.a, kUnset);
+  ExpectUntouched(none);
 }
 
 TEST_F(GetErrorTest, Chip6OrderZeroUsesTheGeneralLayoutWithTheFloor) {
@@ -87,17 +109,9 @@
   // and green's 20 pass unaltered.
   SetMainWord(IPREGADDR + 1, static_cast<uint16_t>((63u << 4) | (9u << 10)));
   SetMainWord(IPREGADDR + 2, 20);
-  Out red, green, blue;
-  red.Read(0);
-  green.Read(1);
-  blue.Read(2);
-  EXPECT_EQ(red.gain, 63.0);    // slot 1, bits 4..9
-  EXPECT_EQ(green.gain, 20.0);  // slot 3
-  EXPECT_EQ(blue.gain, 10.0);   // slot 2 holds 9, below the floor
-  EXPECT_EQ(red.a, 1.5);
-  EXPECT_EQ(red.b, -2.0);
-  EXPECT_EQ(red.c, 0.25);
-  EXPECT_EQ(blue.a, -6.0);
+  ExpectStored(0, 63.0);  // slot 1, bits 4..9
+  ExpectStored(1, 20.0);  // slot 3
+  ExpectStored(2, 10.0);  // slot 2 holds 9, below the floor
 }
 
 TEST_F(GetErrorTest, Chip4WithATripledRowTypeSwapsTheFirstTwoSlots) {
@@ -108,14 +122,14 @@
   m_n9739Mode = 10;
   m_nRGBSeq = 0;
   FillSlots();
-  Out red, blue;
-  red.Read(0);
-  blue.Read(2);
-  EXPECT_EQ(red.gain, 42.0);
-  EXPECT_EQ(blue.gain, 41.0);
+  // Green reads slot 3 (43) in both cases, as the swap does not reach it.
+  ExpectStored(0, 42.0);
+  ExpectStored(1, 43.0);
+  ExpectStored(2, 41.0);
   m_n9739Mode = 6;
-  red.Read(0);
-  EXPECT_EQ(red.gain, 41.0);
+  ExpectStored(0, 41.0);
+  ExpectStored(1, 43.0);
+  ExpectStored(2, 42.0);
 }
 
 // The chip, version and row type together decide which slot layout the reader uses.
@@ -143,6 +157,8 @@
       Out o;
       ASSERT_EQ(o.Read(colour), LP_OK);
       gains.insert(o.gain);
+      // The order moves the gains between the slots but never the coefficients.
+      ExpectCoefficients(o, colour);
     }
     EXPECT_EQ(gains, (std::set<double>{41.0, 42.0, 43.0})) << order;
   }
@@ -181,20 +197,21 @@
     // Order 6 is one past the valid range, so no slot is chosen, yet the coefficients are still
     // delivered.
     m_nRGBSeq = 6;
-    Out o;
-    // 5 is below the floor of 10, so a floor applied without a gain having been read would show as
-    // 10.
-    o.gain = 5.0;
-    o.Read(0);
-    EXPECT_EQ(o.gain, 5.0) << chip;
-    EXPECT_EQ(o.a, 1.5) << chip;
+    for (uint32_t colour = 0; colour < 3; ++colour) {
+      Out o;
+      // 5 is below the floor of 10, so a floor applied without a gain having been read would show
+      // as 10.
+      o.gain = 5.0;
+      o.Read(colour);
+      EXPECT_EQ(o.gain, 5.0) << Where(colour);
+      ExpectCoefficients(o, colour);
+    }
     m_nRGBSeq = 0;
     // An invalid colour goes further than an invalid order: the coefficients are not written
     // either.
     Out bad;
     bad.Read(3);
-    EXPECT_EQ(bad.gain, kUnset) << chip;
-    EXPECT_EQ(bad.a, kUnset) << chip;
+    ExpectUntouched(bad);
   }
 }
 
@@ -210,10 +227,13 @@
   // The slots hold real gains, so a chip that read them by mistake would return 41, 42 or 43
   // instead of the starting value.
   FillSlots();
-  Out o;
-  EXPECT_EQ(o.Read(1), LP_OK);
-  EXPECT_EQ(o.gain, kUnset);
-  EXPECT_EQ(o.a, 3.0);
+  // b and c are not compared, as field-map chips do not take them from the stored coefficients.
+  for (uint32_t colour = 0; colour < 3; ++colour) {
+    Out o;
+    EXPECT_EQ(o.Read(colour), LP_OK) << Where(colour);
+    EXPECT_EQ(o.gain, kUnset) << Where(colour);
+    EXPECT_EQ(o.a, kStored[colour][0]) << Where(colour);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, GainKeptTest,
@@ -222,52 +242,65 @@
                                            KeepCase{"Chip28", 28}, KeepCase{"Chip33", 33}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// b and c come from the triples and not from blue's coefficients 7 and 8, while a is still the
-// coefficient -6.
+// b and c come from the triples and not from the stored coefficients, while a is still the stored
+// coefficient of the colour.
 TEST_F(GetErrorTest, FieldMapChipsTakeBAndCFromTheTriplesByColourNumber) {
-  IOP_F.v[2] = 1;
-  ICLOSE.v[2] = 3;
-  IOP_F_9953.v[2] = 2;
-  ICLOSE_9953.v[2] = 0;
+  // The three codes of a triple differ, and so do the four codes of a colour, so neither a wrong
+  // element nor a wrong triple can give the expected number.
+  IOP_F.v[0] = 0, IOP_F.v[1] = 3, IOP_F.v[2] = 1;
+  ICLOSE.v[0] = 2, ICLOSE.v[1] = 1, ICLOSE.v[2] = 3;
+  IOP_F_9953.v[0] = 3, IOP_F_9953.v[1] = 0, IOP_F_9953.v[2] = 2;
+  ICLOSE_9953.v[0] = 1, ICLOSE_9953.v[1] = 2, ICLOSE_9953.v[2] = 0;
+  struct Codes {
+    uint32_t chip;
+    double b[3], c[3];
+  };
+  // Chip 36 uses the 9953 triples here.
+  const Codes cases[] = {{30, {0.0, 3.0, 1.0}, {2.0, 1.0, 3.0}},
+                         {36, {3.0, 0.0, 2.0}, {1.0, 2.0, 0.0}}};
   // The triples are indexed by colour, so an order other than 0 must make no difference.
   m_nRGBSeq = 5;
-  nchipID = 30;
-  Out o;
-  o.Read(2);
-  EXPECT_EQ(o.a, -6.0);
-  EXPECT_EQ(o.b, 1.0);
-  EXPECT_EQ(o.c, 3.0);
-  // Chip 36 uses the 9953 triples here, so the same colour now gives 2 and 0 in place of 1 and 3.
-  nchipID = 36;
-  o.Read(2);
-  EXPECT_EQ(o.b, 2.0);
-  EXPECT_EQ(o.c, 0.0);
-}
-
-// All four outputs are written as 0 even though the fixture holds nonzero coefficients for red.
+  for (const Codes& want : cases) {
+    nchipID = want.chip;
+    for (uint32_t colour = 0; colour < 3; ++colour) {
+      Out o;
+      o.Read(colour);
+      EXPECT_EQ(o.a, kStored[colour][0]) << Where(colour);
+      EXPECT_EQ(o.b, want.b[colour]) << Where(colour);
+      EXPECT_EQ(o.c, want.c[colour]) << Where(colour);
+    }
+  }
+}
+
+// All four outputs are written as 0 even though the fixture holds nonzero coefficients.
 TEST_F(GetErrorTest, Chip22GivesZeros) {
   nchipID = 22;
-  Out o;
-  EXPECT_EQ(o.Read(0), LP_OK);
-  EXPECT_EQ(o.a, 0.0);
-  EXPECT_EQ(o.b, 0.0);
-  EXPECT_EQ(o.c, 0.0);
-  EXPECT_EQ(o.gain, 0.0);
+  for (uint32_t colour = 0; colour < 3; ++colour) {
+    Out o;
+    EXPECT_EQ(o.Read(colour), LP_OK) << Where(colour);
+    EXPECT_EQ(o.a, 0.0) << Where(colour);
+    EXPECT_EQ(o.b, 0.0) << Where(colour);
+    EXPECT_EQ(o.c, 0.0) << Where(colour);
+    EXPECT_EQ(o.gain, 0.0) << Where(colour);
+  }
 }
 
 TEST_F(GetErrorTest, WordChipsGiveTheStoredHundredthsInAllFour) {
   nchipID = 1;
   SetLongWord(97, 250);
+  SetLongWord(98, 900);
   // The word must be read as signed: -125 becomes -1.25, whereas an unsigned reading would give a
   // value above 42 million.
   SetLongWord(99, static_cast<uint32_t>(-125));
-  Out red, blue;
-  red.Read(0);
-  blue.Read(2);
-  EXPECT_EQ(red.a, 2.5);
-  EXPECT_EQ(red.gain, 2.5);
-  EXPECT_EQ(blue.b, -1.25);
-  EXPECT_EQ(blue.c, -1.25);
+  const double want[3] = {2.5, 9.0, -1.25};
+  for (uint32_t colour = 0; colour < 3; ++colour) {
+    Out o;
+    o.Read(colour);
+    EXPECT_EQ(o.a, want[colour]) << Where(colour);
+    EXPECT_EQ(o.b, want[colour]) << Where(colour);
+    EXPECT_EQ(o.c, want[colour]) << Where(colour);
+    EXPECT_EQ(o.gain, want[colour]) << Where(colour);
+  }
 }
 
 TEST_F(GetErrorTest, NeedsAnImageAndFourOutputs) {
@@ -275,13 +308,21 @@
   Out o;
   bLoad = 0;
   EXPECT_EQ(o.Read(0), LP_NOT_LOADED);
-  EXPECT_EQ(o.a, kUnset);
+  ExpectUntouched(o);
   bLoad = 1;
-  // A null gain pointer is refused before any output is written, and m_nGain9931 still being 0
-  // shows that the gain reload has not run either.
+  // With 5 in the image word, m_nGain9931 still being 0 after the refusals shows that the gain
+  // reload has not run.
+  SetMainWord(957, 5);
+  m_nGain9931[0] = 0;
+  // A null pointer in any of the four places is refused before any output is written.
+  EXPECT_EQ(GetError(0, nullptr, &o.b, &o.c, &o.gain), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetError(0, &o.a, nullptr, &o.c, &o.gain), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetError(0, &o.a, &o.b, nullptr, &o.gain), LP_OUT_OF_RANGE);
   EXPECT_EQ(GetError(0, &o.a, &o.b, &o.c, nullptr), LP_OUT_OF_RANGE);
-  EXPECT_EQ(o.a, kUnset);
+  ExpectUntouched(o);
   EXPECT_EQ(m_nGain9931[0], 0u);
+  // The same word is delivered once all four pointers are there.
+  ExpectStored(0, 5.0);
 }
 
 }  // namespace
